The UTF-8 tests would still pass if istUtf8 judged a text by its first character, or if alsUtf8 swallowed good bytes after a cut-off sequence. File names and window titles are longer than one character, so such faults would matter. The tests should fail when a bad byte or a cut-off character sits later in a text, or when replacement loses what follows.

The checks at the end of the boundary test give istUtf8 one short sequence each, and the verdict is always settled at its first byte or first character. An implementation that merely returned utf8Laenge(text) != 0 would satisfy them: "\xF4\x8F\xBF\xBF" has a length of 4 and "\xF4\x90\x80\x80" has a length of 0. The alsUtf8 check has a similar hole, because its cut-off input "\xE2\x82" ends right where the damage ends. Nothing there shows whether the scan resumes at the right byte after a broken sequence.

I want one text that contains characters of all four lengths, "aä漢😀z", which is 11 bytes long. Inserting one wrong byte at each offset from 0 to 11 covers the start, the inside of each character, the gaps between characters and the end. I use two wrong bytes. '\xFF' never occurs in UTF-8, while '\x80' is a legal continuation byte that is simply one too many. Inside "ä", for instance, '\x80' completes a different two-byte character and leaves the old second byte stray, so the text must still be rejected. Choosing a few broken strings by hand would be shorter, but it would be easy to miss an offset.

Cutting the same text short covers the other way a tail can be wrong. The prefixes of 1, 3, 6 and 10 bytes end between characters and must be accepted. Those of 2, 4, 5, 7, 8 and 9 bytes end inside one and must be rejected. The accepted prefixes matter too, since otherwise a check that refused every shortened text would pass. I leave the empty prefix out, because the declaration of istUtf8 does not say what it answers for an empty text.

For alsUtf8 the rule is one U+FFFD for each byte that belongs to no character. Suppose an implementation replaced as many bytes as the lead byte announces and stopped at the end of the text. For "\xE2\x82" it yields two replacements, which the present check accepts. For "\xE2\x82z" it yields three and loses the "z", where two replacements followed by "z" are correct. I also want a multi-byte character after the damage, so "\xF0\x9F\x98ä" must give three replacements and then "ä". A surrogate such as "\xED\xA0\x80" has all its bytes present but is still no character, so it gives three replacements. A stray '\x80' after a complete "ä" gives one, and both neighbours stay.

These expectations follow from the rules stated beside the declarations, so the functions themselves should need no change. In the loops the failure message has to carry the offset or the prefix length, and for inserted bytes also which byte it was. I print that byte as a number, because a lone '\xFF' in the test output would be unreadable. In the literals, the character after a hex escape must not itself be a hex digit, which is why I use "z" and "ä" there.

@@ -32,6 +32,27 @@
   EXPECT_FALSE(istUtf8("\x80"));
 }
 
+TEST(Utf8Test, ATextIsCheckedToItsEnd) {
+  // One character of each length and a last one after them: 1 + 2 + 3 + 4 + 1 bytes.
+  const std::string text = "aä漢😀z";
+  EXPECT_TRUE(istUtf8(text));
+  // One byte too many spoils the text wherever it stands, even if it could continue a character.
+  for (const char falsch : {'\x80', '\xFF'}) {
+    for (std::size_t stelle = 0; stelle <= text.size(); ++stelle) {
+      std::string kaputt = text;
+      kaputt.insert(stelle, 1, falsch);
+      EXPECT_FALSE(istUtf8(kaputt)) << static_cast<int>(falsch) << " at " << stelle;
+    }
+  }
+  // Cut between two characters, the text stays valid; cut inside one, it does not.
+  for (const std::size_t laenge : {1U, 3U, 6U, 10U}) {
+    EXPECT_TRUE(istUtf8(text.substr(0, laenge))) << laenge;
+  }
+  for (const std::size_t laenge : {2U, 4U, 5U, 7U, 8U, 9U}) {
+    EXPECT_FALSE(istUtf8(text.substr(0, laenge))) << laenge;
+  }
+}
+
 TEST(Utf8Test, EveryFurtherByteOfACharacterIsLookedAt) {
   for (const std::string zeichen : {"ä", "漢", "😀"}) {
     for (std::size_t stelle = 1; stelle < zeichen.size(); ++stelle) {
@@ -63,6 +84,13 @@
   // The two bytes of a cut-off sequence are replaced one by one, giving two replacements rather
   // than one.
   EXPECT_EQ(alsUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // What follows a cut-off sequence is kept, although the first byte announced more bytes.
+  EXPECT_EQ(alsUtf8("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(alsUtf8("\xF0\x9F\x98ä"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDä");
+  // A surrogate has all its bytes, but none of them belongs to a character.
+  EXPECT_EQ(alsUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A continuation byte too many is replaced alone; the characters beside it stay.
+  EXPECT_EQ(alsUtf8("ä\x80z"), "ä\xEF\xBF\xBDz");
 }
 
 TEST(JsonEscapeTest, OnlyWhatWouldBreakALineIsChanged) {
